A dispatch argument should give the same number, boolean or text whether the caller passes it by value or by reference, and today it does not. A single-precision real passed by reference is read from the bits of its address. A boolean passed by reference reads as the text "-1" instead of "True", and a real passed by reference loses its fraction as text, or overflows when it is large. Make these agree with the by-value results. A null reference to a text, read as a boolean, should fail with E_POINTER, as it does when read as a number. As a text it must still read as empty.

The typed readers in TArgs each decide for themselves what VT_BYREF means. Long computes a flag, masks the bit off and chooses between the pointer and the value in almost every case. Bool repeats that choice for texts. Text switches on the unmasked v.vt, so the only by-reference form it knows is a reference to a BSTR. Three treatments of the same question have drifted apart, and the wrong results come from the places where one of them forgets the reference.

The clearest case is VT_R4 in Long. The neighbouring VT_R8 case reads `ref ? *v.pdblVal : v.dblVal`, but the VT_R4 case reads v.fltVal in both forms. For a by-reference argument the union holds an address at that point, so the reader interprets half of a pointer as a float. The union has no float pointer member, which is probably why the case was written differently from the others.

Suppose a caller passes a reference to the float 2.5, and the low half of its address is 0x12345678 on a little-endian machine. Long takes those bits as a float of about 5.7e-28, rounds it and returns 0. With another address the same argument can give an arbitrary number or DISP_E_OVERFLOW. By value, 2.5 gives 2, because halves go to the even neighbour. After the change both forms give 2.

Text fails in a quieter way. It has cases for VT_BOOL, VT_R4 and VT_R8, but a by-reference argument carries the extra bit, misses them and lands in the default case, which is `std::to_string(Long(i))`. A reference to VARIANT_TRUE therefore becomes "-1", while the same boolean by value becomes "True". A reference to the double 2.5 becomes "2" instead of "2.5". A reference to 3000000000.0 does not become a text at all, because Long refuses it with DISP_E_OVERFLOW, although by value it is simply "3000000000".

I could patch each of these separately: a float dereference in Long, and three more combined cases in Text. That would fix today's symptoms but keep the cause, since each reader would still carry its own list of by-reference forms, and the next type would have to be added in several places. I prefer to settle the question once, before any reader looks at the type.

So I add ByValue, which takes the VARIANT that At returns and gives back a by-value VARIANT of the same type. An argument without VT_BYREF comes back as it is. A null reference throws EDispError with E_POINTER and the argument's index, which is the check Long makes today. Otherwise the pointed-at value is loaded into the matching union member. The float case goes through v.byref with a static_cast, as no typed pointer exists for it.

VariantCopy looks like a ready-made tool for this, but it is the wrong one. It duplicates a BSTR and takes a reference to an object, so each read would allocate and would need a matching clear. The readers only look at the value during the call, so a plain struct copy that borrows the caller's BSTR is enough. The comment on ByValue has to say that the copy must not be cleared, because clearing it would free a text that belongs to the caller.

The numeric conversion itself moves into LongOf, which works on a value that is already loaded. Today Bool and Text fall back by calling Long(i), which fetches the argument again. With ByValue in place that would mean loading a by-reference argument twice for one answer. Passing the loaded VARIANT on to LongOf gives one load per read, and Long becomes a short call that joins At, ByValue and LongOf. The rounding, the negated range test that also refuses NaN, and the error codes go over unchanged.

Types that ByValue has no case for keep their VT_BYREF bit instead of being passed off as by-value ones. Otherwise a VARIANT marked VT_DISPATCH would claim to hold an object pointer while still holding the address of one. With the bit kept, LongOf sends such a type to its default case and answers DISP_E_TYPEMISMATCH, as the masked switch does today. One odd form needs explicit care: a non-null VT_EMPTY reference currently gives 0 in Long, so LongOf lists that combination beside VT_EMPTY.

Null references need the most attention, because the readers disagree about them. Text returns an empty string for a null reference to a BSTR, and a caller may well rely on that, so Text tests for it before calling ByValue. Other null references reach Long from Text today and give E_POINTER, and they still give E_POINTER. In Bool, a null text reference is dereferenced before anything checks it. With ByValue it gets the same E_POINTER that Long already gives, and this is the one new failure code that a caller can observe.

The inner VARIANT needs no new handling. Deref already follows a VT_VARIANT reference, and it returns one with a null inner pointer as it stands. Its comment says that the typed readers reject such an argument by its type, but for the number, boolean and text readers the actual answer is E_POINTER, so I correct that comment along with the rest. Object does not go through ByValue: it treats a null reference differently from the numeric path, and nothing in this task asks for a change there.

The effect on callers is small but useful. The control's members read colours and step counts with Long, and properties such as Enabled and Visible with Bool. A host that passes variables by reference would now get the same behaviour as one that passes literals. By-value arguments take the same cases as before, so their results do not move.

The opening comment also has to change. It names Long as the common numeric path on which Ranged and Bool rely, and that role passes to LongOf. Ranged keeps calling Long and so gains the corrected float reading without being touched itself. The remark about one case serving both forms of a type now belongs to ByValue, because the masked switch that it described disappears.

A test should build each supported type twice, once by value and once by reference, and compare Long, Bool and Text across the two. The values worth fixing are the float 2.5, which gives 2 as a number and "2.5" as a text, VARIANT_TRUE, which gives -1 and "True", and the double 3000000000.0, which overflows in Long but gives "3000000000" in Text. Null references deserve their own checks: a null BSTR reference is empty in Text and E_POINTER in both Long and Bool, with the argument's index in the error. A reference to a BSTR holding "5" should still be true in Bool, which covers the fall-back to LongOf.

@@ -1,9 +1,10 @@
 /*
  * Reads the arguments of one dispatch call as numbers, booleans, texts or objects, and writes
  * results into the caller's VARIANT. The typed readers fetch through At, which checks the index,
- * turns the order round and unwraps references to a VARIANT. Long is the common numeric path:
- * Ranged and Bool rely on it, and Text falls back to it for types it has no case for. TArgs keeps
- * only the caller's pointer, so the DISPPARAMS must outlive it.
+ * turns the order round and unwraps references to a VARIANT. Long, Bool and Text then load the
+ * argument through ByValue, so that one case serves both forms of a type. LongOf is the common
+ * numeric path: Long, Ranged and Bool rely on it, and Text falls back to it for types it has no
+ * case for. TArgs keeps only the caller's pointer, so the DISPPARAMS must outlive it.
  */
 #include "control/ocx/Arguments.h"
 
@@ -17,10 +18,67 @@
 namespace {
 
 const VARIANT& Deref(const VARIANT& v) {
-  // A null inner pointer is returned as it stands, and the typed readers then reject it by its
-  // type.
+  // A null inner pointer is returned as it stands: ByValue then answers E_POINTER, and Object
+  // rejects it by its type.
   if (v.vt == (VT_VARIANT | VT_BYREF) && v.pvarVal) return Deref(*v.pvarVal);
   return v;
+}
+
+// Argument i as a by-value VARIANT: what a by-reference one points at is loaded here. The result
+// borrows the caller's text, so it must not be cleared and must not outlive the call.
+VARIANT ByValue(const VARIANT& v, UINT i) {
+  if (!(v.vt & VT_BYREF)) return v;
+  if (!v.byref) throw EDispError{E_POINTER, i};
+  VARIANT r = v;
+  r.vt = VARTYPE(v.vt & ~VT_BYREF);
+  switch (r.vt) {
+    case VT_I1: r.cVal = *static_cast<const int8_t*>(v.byref); break;
+    case VT_UI1: r.bVal = *v.pbVal; break;
+    case VT_I2: r.iVal = *v.piVal; break;
+    case VT_UI2: r.uiVal = *v.puiVal; break;
+    case VT_I4: case VT_INT: r.lVal = *v.plVal; break;
+    case VT_UI4: case VT_UINT: r.ulVal = *v.pulVal; break;
+    case VT_BOOL: r.boolVal = *v.pboolVal; break;
+    // The union has no pointer member for a float.
+    case VT_R4: r.fltVal = *static_cast<const float*>(v.byref); break;
+    case VT_R8: r.dblVal = *v.pdblVal; break;
+    case VT_BSTR: r.bstrVal = *v.pbstrVal; break;
+    // Nothing was loaded: the type keeps its by-reference bit, so that no reader takes the address
+    // for a value.
+    default: r.vt = v.vt; break;
+  }
+  return r;
+}
+
+// The number in a VARIANT that ByValue has loaded; i is the argument's position, for the errors.
+LONG LongOf(const VARIANT& v, UINT i) {
+  double d = 0;
+  switch (v.vt) {
+    case VT_EMPTY: case VT_EMPTY | VT_BYREF: return 0;
+    case VT_I1: return v.cVal;
+    case VT_UI1: return v.bVal;
+    case VT_I2: return v.iVal;
+    case VT_UI2: return v.uiVal;
+    case VT_I4: case VT_INT: return v.lVal;
+    case VT_UI4: case VT_UINT: d = v.ulVal; break;
+    // VARIANT_TRUE is -1, so a true boolean reads as -1, not 1.
+    case VT_BOOL: return v.boolVal;
+    case VT_R4: d = v.fltVal; break;
+    case VT_R8: d = v.dblVal; break;
+    case VT_BSTR: {
+      long long n = 0;
+      if (!TryParseInt(FromUnicode(BstrText(v.bstrVal)), n)) throw EDispError{DISP_E_TYPEMISMATCH, i};
+      d = double(n);
+      break;
+    }
+    default: throw EDispError{DISP_E_TYPEMISMATCH, i};
+  }
+  // In the default rounding mode halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4.
+  d = std::nearbyint(d);
+  // Written as a negated range test so that NaN, which fails every comparison, is refused too. The
+  // cast below is defined only for values that fit.
+  if (!(d >= -2147483648.0 && d <= 2147483647.0)) throw EDispError{DISP_E_OVERFLOW, i};
+  return LONG(d);
 }
 
 }  // namespace
@@ -38,37 +96,7 @@
 }
 
 LONG TArgs::Long(UINT i) const {
-  const VARIANT& v = At(i);
-  bool ref = (v.vt & VT_BYREF) != 0;
-  if (ref && !v.byref) throw EDispError{E_POINTER, i};
-  double d = 0;
-  // With the by-reference bit masked off, one case serves both forms of a type.
-  switch (v.vt & ~VT_BYREF) {
-    case VT_EMPTY: return 0;
-    case VT_I1: return ref ? *reinterpret_cast<const int8_t*>(v.byref) : v.cVal;
-    case VT_UI1: return ref ? *v.pbVal : v.bVal;
-    case VT_I2: return ref ? *v.piVal : v.iVal;
-    case VT_UI2: return ref ? *v.puiVal : v.uiVal;
-    case VT_I4: case VT_INT: return ref ? *v.plVal : v.lVal;
-    case VT_UI4: case VT_UINT: d = ref ? *v.pulVal : v.ulVal; break;
-    // VARIANT_TRUE is -1, so a true boolean reads as -1, not 1.
-    case VT_BOOL: return ref ? *v.pboolVal : v.boolVal;
-    case VT_R4: d = v.fltVal; break;
-    case VT_R8: d = ref ? *v.pdblVal : v.dblVal; break;
-    case VT_BSTR: {
-      long long n = 0;
-      if (!TryParseInt(FromUnicode(BstrText(ref ? *v.pbstrVal : v.bstrVal)), n)) throw EDispError{DISP_E_TYPEMISMATCH, i};
-      d = double(n);
-      break;
-    }
-    default: throw EDispError{DISP_E_TYPEMISMATCH, i};
-  }
-  // In the default rounding mode halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4.
-  d = std::nearbyint(d);
-  // Written as a negated range test so that NaN, which fails every comparison, is refused too. The
-  // cast below is defined only for values that fit.
-  if (!(d >= -2147483648.0 && d <= 2147483647.0)) throw EDispError{DISP_E_OVERFLOW, i};
-  return LONG(d);
+  return LongOf(ByValue(At(i), i), i);
 }
 
 LONG TArgs::Ranged(UINT i, LONG lo, LONG hi) const {
@@ -78,15 +106,15 @@
 }
 
 bool TArgs::Bool(UINT i) const {
-  const VARIANT& v = At(i);
-  if ((v.vt & ~VT_BYREF) == VT_BSTR) {
-    std::string t = AnsiLowerCase(FromUnicode(BstrText((v.vt & VT_BYREF) ? *v.pbstrVal : v.bstrVal)));
+  const VARIANT v = ByValue(At(i), i);
+  if (v.vt == VT_BSTR) {
+    std::string t = AnsiLowerCase(FromUnicode(BstrText(v.bstrVal)));
     if (t == "true") return true;
     if (t == "false") return false;
   }
   // Texts other than true and false must parse as a number here: "0" is false, "5" is true, "yes"
   // is a type mismatch.
-  return Long(i) != 0;
+  return LongOf(v, i) != 0;
 }
 
 // A text from the page: NUL and the other control characters would let a
@@ -103,10 +131,13 @@
 }
 
 std::string TArgs::Text(UINT i) const {
-  const VARIANT& v = At(i);
+  const VARIANT& arg = At(i);
+  // A null reference to a text reads as an empty text here; ByValue refuses the other null
+  // references.
+  if (arg.vt == (VT_BSTR | VT_BYREF) && !arg.pbstrVal) return {};
+  const VARIANT v = ByValue(arg, i);
   switch (v.vt) {
     case VT_BSTR: return PageText(BstrText(v.bstrVal));
-    case VT_BSTR | VT_BYREF: return v.pbstrVal ? PageText(BstrText(*v.pbstrVal)) : std::string();
     case VT_EMPTY: case VT_NULL: return {};
     case VT_BOOL: return v.boolVal ? "True" : "False";
     case VT_R4: case VT_R8: {
@@ -116,7 +147,7 @@
       if (d == std::floor(d) && std::fabs(d) < 1e15) return std::to_string(static_cast<long long>(d));
       return FormatReal(d);
     }
-    default: return std::to_string(Long(i));
+    default: return std::to_string(LongOf(v, i));
   }
 }
 
